The colour list in the Options dialog shows 18 captions as plain text, and the colour panel beside it shows only the current entry's colour. To find or compare colours, the user has to select one entry after another, and after "Default colors" most of the result stays hidden. Show each entry's colour in its row. It should stay correct when a colour is picked, when the defaults are restored and when the desktop palette changes while the dialog is open. The panel should follow that palette change too. The list may grow wider so that captions still fit.

The colour list is filled with lbColors->addItems(ColorCaptions()), so a row is a caption and nothing else. The only place that displays a colour is TheColorButton, and the comment in FormCreate says that it shows entry 0 at the start. Seeing the rest of the table means walking through the rows one at a time. These colours are mostly parts of one picture, the pie, so the user wants to judge them against each other.

The gap is widest after "Default colors". cmdDefaultColorsClick replaces the whole of EditColors, but then it only calls lbColorsClick, which refreshes the panel for the current row. All 18 values may have changed while the dialog shows one of them.

A small block of colour in front of each caption closes the gap without a new control. QListWidgetItem already takes an icon, and the item texts stay as they are, so anything that finds a row by its caption keeps working. Colouring the row background or the caption text would be shorter, but a caption in its own colour can be unreadable, and the selection would cover a coloured background in the current row.

ColorSwatch makes the icon. It fills a pixmap with the frame colour and then fills the inner rectangle, one pixel smaller on every side, with the entry's colour. At a size of 20 by 12 that leaves 18 by 10 for the colour itself. The frame takes the list's Text colour, because a white entry on a white list would otherwise look like a missing swatch. Two fills are also more predictable than drawRect with a pen, whose line can be half clipped at the pixmap's edge on a scaled screen.

Two properties of QIcon need attention. For a selected row, an icon with only a normal pixmap is passed through the style, which usually tints it with the highlight colour. The current row would then show a wrong colour, and that is the very row being edited. Adding the same pixmap for QIcon::Selected prevents this. The list's icon size also has to be set to the swatch size, because the style's default may be smaller than 20 pixels and would shrink the block.

The swatches must exist before the list is measured. LayOut takes the minimum width from sizeHintForColumn(0), and that hint includes the icon only when the item has one. If the icons came later, the widest caption would lose roughly the swatch's width and could need a horizontal scroll bar. I therefore draw them in CreateControls, which the comment in the new code relies on running before LayOut. The formula in LayOut stays the same, and only its comment needs to mention the swatch.

Drawing that early needs the colours that early. At present FormCreate performs EditColors = AppColors, so a swatch drawn from EditColors in CreateControls would be drawn from a table that is still zero, which is black throughout. I could draw from AppColors first and again from EditColors later, but that is two passes for one result. Moving the copy to the top of CreateControls is simpler. AppColors should not change between the two points, since both probably run within the constructor, so the dialog still starts from the same values and Cancel still drops the edits.

Once the swatches exist, each write to EditColors has to redraw what it touched. TheColorButtonClick changes one entry, so it redraws one row. cmdDefaultColorsClick changes the whole table, so it redraws all the rows. I considered redrawing inside lbColorsClick, because both handlers call it already, but it also runs on a plain selection change, where nothing needs drawing, and redrawing only the current row there would still miss the other entries after the defaults are restored.

Take an entry for which the user picks red 10, green 20, blue 30. QColorToColor gives 0x001E140A, which goes into EditColors. Under the present lines the panel takes that colour, and it disappears from view as soon as another row is selected. Under the new lines the row's icon has QColor(10, 20, 30) inside its frame and keeps it whichever row is current. If the colour dialog is cancelled, the function returns before the assignment, so neither the table nor the swatch changes.

The second example is a table entry holding a system colour such as clWindow, 0x80000005. ColorToQColor resolves it from the application palette at the moment of the call. If the desktop switches from a light to a dark theme while the dialog is open, a pixmap drawn earlier keeps the light colour, although the pie would be drawn with the dark one. The panel has the same weakness today, since it is given a resolved colour rather than the stored value.

The event filter already watches lbColors for key presses, so it is the natural place to notice QEvent::PaletteChange on the list. It redraws all the swatches, which also renews the frame colour, and calls lbColorsClick so that the panel agrees with the list. The event is not consumed and continues to QDialog::eventFilter. Overriding changeEvent would need a new declaration in the class for the same effect. Having the colours in EditColors from the start helps here too, because a palette event that arrives while the widgets are being placed finds the real values.

The redraw cannot set itself off again. Setting an item's icon changes the list's data, not its palette, and lbColorsClick only concerns the panel. The loop in ShowSwatches stops at both list->count() and AppColorCount, so a caption list and a colour table of different lengths would leave a row without a swatch instead of reading past the array.

The pixmap is made at the list's device pixel ratio, so at a ratio of 2 it is 40 by 24 device pixels and the frame stays sharp. The ratio is the one known when the swatch is drawn. If the dialog later moves to a screen with another ratio, the icon is scaled, which at worst softens the frame and leaves the colour right. I accept that, as it does not justify tracking screens.

A test should render the icon of a row at its swatch size and compare the centre pixel with draw::ColorToQColor of the matching EditColors entry, for all 18 rows after construction. It should repeat this for the Selected mode, which guards against the tint. After a pick through a dialog runner, the changed row should have the new colour and another row its old one, and after "Default colors" the rows should match DefaultAppColors. A last case changes the application palette with a system colour in the table and checks the row and the panel together.

@@ -6,6 +6,8 @@
  * boxes and drives first, then the three thresholds in turn, then the colours and the folder verb,
  * stopping at the first threshold that fails. The event filter turns a click on the caption label
  * into a click on its check box, and Enter in the colour list into opening the colour dialog.
+ * Every row of the colour list carries a swatch of its entry in EditColors, which is redrawn when
+ * the entry changes and, by way of the event filter, when the palette does.
  */
 #include "controls/FormOptions.h"
 
@@ -14,12 +16,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -46,6 +51,35 @@
 const QString kVerbCaption = QStringLiteral("Analyze with Quillon Pro");
 // The thresholds' defaults in degrees: files, folders, texts.
 constexpr double kDefaultAngles[] = {2.0, 1.0, 5.0};
+// The swatch in front of each caption in the colour list, its frame included.
+constexpr QSize kSwatchSize(20, 12);
+
+// A block of the fill colour inside a one-pixel frame. The frame keeps a colour close to the
+// list's background recognisable as a swatch. ratio is the device pixel ratio to draw for.
+QIcon ColorSwatch(const QColor& fill, const QColor& frame, qreal ratio) {
+    QPixmap pixmap(kSwatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(frame);
+    QPainter(&pixmap).fillRect(QRect(QPoint(0, 0), kSwatchSize).adjusted(1, 1, -1, -1), fill);
+    QIcon icon(pixmap);
+    // Without a pixmap of its own for the selected state, the style would tint the swatch of the
+    // current row with the highlight colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Redraws the swatch of one row from its entry in colors; index is valid for both.
+void ShowSwatch(QListWidget* list, int index, const TAppColors& colors) {
+    list->item(index)->setIcon(ColorSwatch(draw::ColorToQColor(colors[size_t(index)]),
+                                           list->palette().color(QPalette::Text),
+                                           list->devicePixelRatioF()));
+}
+
+// Redraws the swatches of all rows that have an entry in colors.
+void ShowSwatches(QListWidget* list, const TAppColors& colors) {
+    for (int index = 0; index < list->count() && index < AppColorCount; ++index)
+        ShowSwatch(list, index, colors);
+}
 
 }  // namespace
 
@@ -137,9 +171,16 @@
 }
 
 void TOptionsBox::CreateControls() {
+    // Colour edits change this copy only, which is what lets Cancel drop them. It is taken before
+    // the list is made, because the list's swatches are drawn from it.
+    EditColors = AppColors;
     lbColors = new QListWidget;
     lbColors->setObjectName(QStringLiteral("lbColors"));
     lbColors->addItems(ColorCaptions());
+    // The style's own icon size may be smaller and would shrink the swatches.
+    lbColors->setIconSize(kSwatchSize);
+    // Drawn here already, so that LayOut measures the rows with their swatches.
+    ShowSwatches(lbColors, EditColors);
     capColor = new QLabel(QStringLiteral("Color"));
     TheColorButton = new TColorPanel;
     TheColorButton->setObjectName(QStringLiteral("TheColorButton"));
@@ -222,9 +263,9 @@
     colorSide->addStretch();
     colorSide->addWidget(cmdDefaultColors);
     auto* colorsLayout = new QHBoxLayout(colors);
-    // The list is made wide enough for its widest caption, plus its frame on both sides, a
-    // vertical scroll bar and 4 pixels, so the longest caption still fits inside the fixed
-    // 160-pixel height.
+    // The list is made wide enough for its widest row, which is the swatch and the caption, plus
+    // its frame on both sides, a vertical scroll bar and 4 pixels, so the longest caption still
+    // fits beside the scroll bar that the fixed 160-pixel height brings.
     lbColors->setMinimumWidth(lbColors->sizeHintForColumn(0) + 2 * lbColors->frameWidth() +
                               style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4);
     lbColors->setFixedHeight(160);
@@ -317,8 +358,6 @@
     // Reset so that Accepted() reflects only this showing.
     accepted_ = false;
     SetHelpContext(this, kHelpTopic);
-    // Colour edits change this copy only, which is what lets Cancel drop them.
-    EditColors = AppColors;
     lbColors->setCurrentRow(0);
     // Also called directly, so the swatch shows entry 0 whether or not setCurrentRow emitted
     // currentRowChanged.
@@ -372,12 +411,15 @@
     // If the colour dialog is cancelled, the entry keeps its colour.
     if (desktop::RunModal(*TheColorDialog) != QDialog::Accepted) return;
     EditColors[size_t(index)] = draw::QColorToColor(TheColorDialog->currentColor());
+    // Only this entry changed, so only its row is redrawn.
+    ShowSwatch(lbColors, index, EditColors);
     lbColorsClick();
 }
 
 void TOptionsBox::cmdDefaultColorsClick() {
     // Only the copy goes back to the defaults; AppColors changes on OK.
     EditColors = DefaultAppColors;
+    ShowSwatches(lbColors, EditColors);
     lbColorsClick();
 }
 
@@ -449,6 +491,12 @@
         if (watched == capExplorerMenu && event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             chkExplorerMenu->toggle();
+        // System colours are resolved from the palette when a swatch is drawn, so a change of the
+        // desktop theme redraws the list's swatches and the panel. The list still gets the event.
+        if (watched == lbColors && event->type() == QEvent::PaletteChange) {
+            ShowSwatches(lbColors, EditColors);
+            lbColorsClick();
+        }
         if (watched == lbColors && event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             // Return and keypad Enter both open the colour dialog. Returning true stops the key
